When one of the sweeps or the ApplyTriple test in the colour state tests fails, the message is hard to read. Inputs appear as bare numbers like "0 255 255", with no model named. A range check reports only that it was false, without the offending triple. The continuity check does not say which channel jumped or between which colours. The ApplyTriple test identifies models by number. These failures should name the model, show the input and the resulting triple, and say what was violated, so the fault can be located from the log. No check may become weaker.

These tests walk millions of inputs and stop at the first bad one, so the failure message is the main thing a maintainer has to work with. At present the messages carry too little. The conditions being checked are sound, and the weakness is in what reaches the log when one of them does not hold.

The range checks show this most clearly. InRange and HueTripleInRange return a plain bool, so ASSERT_TRUE can only report that the expression was false when it should have been true. In the RGB sweep the message then adds the RGB input through testing::PrintToString, but the derived triple that broke the rule is missing. A reader has to run the conversion again to learn whether the hue, the saturation or the last component was wrong.

The PrintTo overload for Triple has a related problem. Its comment says that it lets failures print triples in parentheses, but Triple is an alias for a std::array of std::int32_t. GoogleTest finds user overloads through the argument's namespace, and for that type the namespace is std, not pigmora. The overload is therefore never picked up, and triples are printed in the generic container form, "{ 255, 0, 1 }". The comment promises something that does not happen.

I could make Triple a type of our own so that the lookup works, but it is declared in the header and the rest of the program uses it as an array. Adding an overload to namespace std is not allowed, and specialising GoogleTest's internal printer would rest on details that the library does not promise. It is simpler to keep PrintTo, correct its comment, and call it directly from a small Describe function that puts the model's name in front. Failed EXPECT_EQ comparisons still print their own operands in braces, and the comment now says so.

The model's name is worth including because the same three numbers mean different things in different models. The YCbCr triple is stored as (Y, Cr, Cb), which is easy to misread, so ModelName spells that model "YCrCb". The name then gives the component order as well. An enum value outside the five falls through the switch to "unknown model", so the helper always returns a usable string.

For the range checks, a single InRange that takes the model and returns testing::AssertionResult replaces the three bool helpers. The model decides whether the first component is a hue, limited to 359, or an ordinary component, limited to 255. I keep these limits as literals and do not use kHueMax and kComponentMax from the header, because a test that borrows its limits from the code under test would follow a wrong change to them. The accepted values are the same as before: 0 to 359 for a hue and 0 to 255 for everything else.

Suppose RgbToHsv wrongly returned (360, 255, 255) for RGB (255, 0, 1). Under the present lines the failure says that HueTripleInRange(s.Hsv) is false and adds "{ 255, 0, 1 }". Under the new lines the assertion's own text contains "HSV (360, 255, 255) has 360 at index 0, outside 0..359", followed by "from RGB (255, 0, 1)". The hue that wrapped badly is visible at once.

The continuity check needs more context than the others, because it compares two neighbouring results. Today it streams h, s and x separated by spaces, and GoogleTest adds the size of the step and maxStep. Neither the channel nor the two colours appear. The helper also serves two models while its message never says which one it was given, so ExpectEveryHueTripleInRangeAndContinuous takes the model as an extra first argument, and the HSV and HSL sweeps each pass theirs.

Take the wrap-around at full saturation and value, where hue 359 gives (255, 0, 5). If hue 0 wrongly gave (255, 7, 0), the present message would add only "0 255 255". The new one says that RGB channel 1 jumps between neighbouring hues, then prints "HSV (359, 255, 255) -> RGB (255, 0, 5), then HSV (0, 255, 255) -> RGB (255, 7, 0)". The earlier hue has to be computed as (h + 359) % 360, because plain h - 1 would print -1 in exactly this case.

The equality checks in the sweeps have the same gap. When the check on V fails in the RGB sweep, the log holds two single numbers and a sentence, but not the colour that produced them. In the HSV sweep the input is there as three unlabelled numbers and the RGB result is not. The CMY round trip in the last of these sweeps has no message at all, so the intermediate RGB triple is lost and nobody can tell which half went wrong. Each of these now prints the conversion with its input and result, and the two HSV messages also state the rule that was broken.

In the ApplyTriple test, SCOPED_TRACE receives the model cast to int, and the check on the other models streams "model " and another number. For the row that applies (76, 255, 85) to YCC, the trace is just "4", which sends the reader to the enum's declaration. The trace becomes "applied YCrCb (76, 255, 85)". If another model's triple is rewritten by mistake, the message names it and gives both the value it had to keep and the value it has now.

Building strings inside loops of this size deserves some care. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so Describe and DescribeConversion do not run on the passing path. For the same reason I do not put SCOPED_TRACE in the sweeps, since it would build its text for each input. InRange now returns an AssertionResult instead of a bool, but ASSERT_TRUE wraps its argument in one anyway, so I expect the extra cost to be small.

One lookup rule affects where the helpers go. The unnamed namespace probably has a PrintTo overload of its own, and an inner declaration with the same name would hide the outer one from an unqualified call. Describe therefore sits next to PrintTo for Triple, in pigmora itself and ahead of the unnamed namespace. It builds its text in a std::ostringstream, because PrintTo writes to a std::ostream pointer, so sstream has to be included.

I do not plan separate tests for the message text. These helpers exist only to support the tests, and pinning their wording would make later improvements harder. What has to hold is that the comparisons stay as strict as they are today: the same range limits, the same maxStep, the same largest and smallest channel rules, and the same exact round trips. A quick manual check is to change one expected value temporarily and read the resulting output.

@@ -13,13 +13,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace pigmora {
 
-// Lets failures print triples as "(r, g, b)".
+// Writes a triple as "(20, 191, 200)". Triple is a std::array, so a failed EXPECT_EQ does not look
+// for this overload here and prints "{ 20, 191, 200 }"; Describe below calls it directly.
 void PrintTo(const Triple &t, std::ostream *os) {
   *os << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+}
+
+// The model's name for messages, spelt in the order of its components: YCbCr triples hold Cr
+// before Cb.
+const char *ModelName(ColourModel model) {
+  switch (model) {
+  case ColourModel::HSV:
+    return "HSV";
+  case ColourModel::RGB:
+    return "RGB";
+  case ColourModel::HSL:
+    return "HSL";
+  case ColourModel::CMY:
+    return "CMY";
+  case ColourModel::YCC:
+    return "YCrCb";
+  }
+  return "unknown model";
+}
+
+// A triple with its model, as in "HSV (20, 191, 200)".
+std::string Describe(ColourModel model, const Triple &t) {
+  std::ostringstream out;
+  out << ModelName(model) << " ";
+  PrintTo(t, &out);
+  return out.str();
+}
+
+// A conversion with its result, as in "HSV (20, 191, 200) -> RGB (200, 100, 50)".
+std::string DescribeConversion(ColourModel from, const Triple &in, ColourModel to,
+                               const Triple &out) {
+  return Describe(from, in) + " -> " + Describe(to, out);
 }
 
 namespace {
@@ -168,7 +202,7 @@
     // A copy taken before the change, to compare the untouched models with.
     const ColourState before = s;
     s.ApplyTriple(row.model, row.in[0], row.in[1], row.in[2]);
-    SCOPED_TRACE(static_cast<int>(row.model));
+    SCOPED_TRACE("applied " + Describe(row.model, row.in));
     // The triple is kept as given, not derived back from the RGB result. YCbCr (76, 255, 85) gives
     // RGB (254, 0, 0) and still has to read back unchanged, or a control would move under the
     // user's hand.
@@ -179,7 +213,9 @@
       // RGB is left out because ApplyTriple rewrites it whichever model is given; the line above
       // has already checked it.
       if (other != row.model && other != ColourModel::RGB) {
-        EXPECT_EQ(s.TripleOf(other), before.TripleOf(other)) << "model " << m;
+        EXPECT_EQ(s.TripleOf(other), before.TripleOf(other))
+            << "must stay " << Describe(other, before.TripleOf(other)) << ", but is "
+            << Describe(other, s.TripleOf(other));
       }
     }
   }
@@ -202,12 +238,19 @@
   EXPECT_EQ(s.Hsv, (Triple{0, 255, 255})) << "HSV is not re-derived until DeriveAll";
 }
 
-bool InByte(std::int32_t v) { return v >= 0 && v <= 255; }
-bool InRange(const Triple &t) { return InByte(t[0]) && InByte(t[1]) && InByte(t[2]); }
-// For HSV and HSL, whose first component is a hue in degrees. 360 is out of range because it is
-// the same hue as 0.
-bool HueTripleInRange(const Triple &t) {
-  return t[0] >= 0 && t[0] <= 359 && InByte(t[1]) && InByte(t[2]);
+// Succeeds if every component lies within its model's range. A failure carries the triple and the
+// first component outside, which a plain bool could not report.
+testing::AssertionResult InRange(ColourModel model, const Triple &t) {
+  // HSV and HSL start with a hue in degrees. 360 is out of range because it is the same hue as 0.
+  const bool startsWithHue = model == ColourModel::HSV || model == ColourModel::HSL;
+  for (int k = 0; k < 3; ++k) {
+    // Written out instead of taken from the header, so that the test keeps its own limits.
+    const std::int32_t highest = startsWithHue && k == 0 ? 359 : 255;
+    if (t[k] < 0 || t[k] > highest)
+      return testing::AssertionFailure() << Describe(model, t) << " has " << t[k] << " at index "
+                                         << k << ", outside 0.." << highest;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sweeps over every value the controls can hold. A failure stops at the first bad input.
@@ -220,19 +263,28 @@
         ColourState s;
         s.Rgb = {r, g, b};
         s.DeriveAll();
-        ASSERT_TRUE(HueTripleInRange(s.Hsv)) << testing::PrintToString(s.Rgb);
-        ASSERT_TRUE(HueTripleInRange(s.Hsl)) << testing::PrintToString(s.Rgb);
-        ASSERT_TRUE(InRange(s.Ycc)) << testing::PrintToString(s.Rgb);
+        ASSERT_TRUE(InRange(ColourModel::HSV, s.Hsv))
+            << "from " << Describe(ColourModel::RGB, s.Rgb);
+        ASSERT_TRUE(InRange(ColourModel::HSL, s.Hsl))
+            << "from " << Describe(ColourModel::RGB, s.Rgb);
+        ASSERT_TRUE(InRange(ColourModel::YCC, s.Ycc))
+            << "from " << Describe(ColourModel::RGB, s.Rgb);
         // CMY is the plain complement, 255 minus each component, so unlike the other models it
         // must give back exactly the same RGB.
-        ASSERT_EQ(CmyToRgb(s.Cmy), s.Rgb) << "CMY round trip";
-        ASSERT_EQ(s.Hsv[2], std::max({r, g, b})) << "V is the largest component";
+        ASSERT_EQ(CmyToRgb(s.Cmy), s.Rgb)
+            << "CMY round trip: "
+            << DescribeConversion(ColourModel::RGB, s.Rgb, ColourModel::CMY, s.Cmy);
+        ASSERT_EQ(s.Hsv[2], std::max({r, g, b}))
+            << "V is the largest component: "
+            << DescribeConversion(ColourModel::RGB, s.Rgb, ColourModel::HSV, s.Hsv);
       }
 }
 
 // Walking the hue by one degree, wrap-around included, moves each channel by at most one
 // ramp step: a sector with the wrong channel order jumps.
-template <typename ToRgb> void ExpectEveryHueTripleInRangeAndContinuous(ToRgb toRgb) {
+// The model is the one toRgb converts from; it only labels the messages.
+template <typename ToRgb>
+void ExpectEveryHueTripleInRangeAndContinuous(ColourModel model, ToRgb toRgb) {
   // The names s and x stand for the second and third components, whatever they mean in the model
   // passed in.
   for (int s = 0; s < 256; ++s)
@@ -244,10 +296,15 @@
       // and V that is (255, 0, 5) to (255, 0, 0), a step of 5.
       Triple previous = toRgb({359, s, x});
       for (int h = 0; h < 360; ++h) {
-        const Triple rgb = toRgb({h, s, x});
-        ASSERT_TRUE(InRange(rgb)) << h << " " << s << " " << x;
+        const Triple in{h, s, x};
+        const Triple rgb = toRgb(in);
+        ASSERT_TRUE(InRange(ColourModel::RGB, rgb)) << "from " << Describe(model, in);
         for (int k = 0; k < 3; ++k)
-          ASSERT_LE(std::abs(rgb[k] - previous[k]), maxStep) << h << " " << s << " " << x;
+          // The hue before 0 is 359, hence the remainder.
+          ASSERT_LE(std::abs(rgb[k] - previous[k]), maxStep)
+              << "RGB channel " << k << " jumps between neighbouring hues: "
+              << DescribeConversion(model, {(h + 359) % 360, s, x}, ColourModel::RGB, previous)
+              << ", then " << DescribeConversion(model, in, ColourModel::RGB, rgb);
         previous = rgb;
       }
     }
@@ -256,24 +313,28 @@
 TEST(Sweep, EveryHsvTripleGivesRgbWithinRange) {
   // A failed assertion inside the helper returns only from the helper, so the sweep below still
   // runs and can report its own failure.
-  ExpectEveryHueTripleInRangeAndContinuous(HsvToRgb);
+  ExpectEveryHueTripleInRangeAndContinuous(ColourModel::HSV, HsvToRgb);
   // V is the largest channel and (255 - S) * V / 255 the smallest, in every sector.
   for (int h = 0; h < 360; ++h)
     for (int s = 0; s < 256; ++s)
       for (int v = 0; v < 256; ++v) {
-        const Triple rgb = HsvToRgb({h, s, v});
-        ASSERT_EQ(std::max({rgb[0], rgb[1], rgb[2]}), v) << h << " " << s << " " << v;
+        const Triple in{h, s, v};
+        const Triple rgb = HsvToRgb(in);
+        ASSERT_EQ(std::max({rgb[0], rgb[1], rgb[2]}), v)
+            << "the largest channel must be V: "
+            << DescribeConversion(ColourModel::HSV, in, ColourModel::RGB, rgb);
         // Multiplying before the truncating division matters. For S 128 and V 200, 127 * 200 / 255
         // is 99.6, cut to 99, the smallest channel in the reference vector for hue 30.
         ASSERT_EQ(std::min({rgb[0], rgb[1], rgb[2]}), (255 - s) * v / 255)
-            << h << " " << s << " " << v;
+            << "the smallest channel must be (255 - S) * V / 255: "
+            << DescribeConversion(ColourModel::HSV, in, ColourModel::RGB, rgb);
       }
 }
 
 TEST(Sweep, EveryHslTripleGivesRgbWithinRange) {
   // The largest-channel rule for V has no counterpart here: lightness 127 at full saturation gives
   // a channel of 253. Range and continuity are what is checked.
-  ExpectEveryHueTripleInRangeAndContinuous(HslToRgb);
+  ExpectEveryHueTripleInRangeAndContinuous(ColourModel::HSL, HslToRgb);
 }
 
 TEST(Sweep, EveryYccAndCmyTripleGivesRgbWithinRange) {
@@ -283,11 +344,15 @@
         // One set of loops serves both models, reading the same three numbers first as Y, Cr, Cb
         // and then as CMY. Many YCbCr triples lie outside the RGB cube, such as (255, 255, 128),
         // whose red must be limited to 255.
-        ASSERT_TRUE(InRange(YccToRgb({a, b, c}))) << a << " " << b << " " << c;
-        const Triple cmy{a, b, c};
+        const Triple in{a, b, c};
+        ASSERT_TRUE(InRange(ColourModel::RGB, YccToRgb(in)))
+            << "from " << Describe(ColourModel::YCC, in);
+        const Triple rgb = CmyToRgb(in);
         // The opposite direction to the round trip in the RGB sweep, so together they show a
         // one-to-one mapping.
-        ASSERT_EQ(RgbToCmy(CmyToRgb(cmy)), cmy);
+        ASSERT_EQ(RgbToCmy(rgb), in)
+            << "CMY round trip: "
+            << DescribeConversion(ColourModel::CMY, in, ColourModel::RGB, rgb);
       }
 }
 
